Changing TraceSize or LogSize on an open port while the trace or log is paused leaves it switched off instead of paused, so a later dump writes nothing. We want a paused trace or log to restart at the new size and still be paused afterwards. As with one that is on, earlier entries are discarded and a size the engine refuses raises.

`SetTraceSize` and `SetLogSize` both mean to restart an active buffer at the new size. `Running` is true for `tlOn` and for `tlPause`, so a paused buffer enters the restart branch as well. The branch saves the state, applies `tlOff`, and then applies the saved state. That works when the saved state is `tlOn`. When it is `tlPause`, the pause request reaches a buffer that has just been switched off. I rely here on `ApplyTraceState` honouring `tlPause` only when the current state is `tlOn`. The setter therefore ends with the state at `tlOff` and no buffer, although its comment promises a return to the previous state.

Take an open port with `tracing_` at `tlPause` and a call of `SetTraceSize(5000000)`. The size is clamped to 4000000. Under the present lines the requests are `tlOff` and then `tlPause`, so the trace stays off and nothing is allocated at the new size. With the new lines the requests are `tlOff`, `tlOn` and `tlPause`, so the trace has a 4000000-entry buffer and reads as paused. If `tracing_` is `tlOn`, the requests are `tlOff` and `tlOn` both before and after the change.

The obvious alternative is to let `ApplyTraceState` start a buffer whenever a pause is requested from off. I reject it because it would also change what a plain `SetTracing(tlPause)` does for a caller who never started a trace. The need belongs to the restart, so I put the sequence in a small file-local template, `RestartBuffer`. It takes the previous state by value, because `tracing_` or `logging_` changes while it runs. Each setter passes a lambda that calls `ApplyTraceState` with its own `log` argument. That keeps the order of the requests in one place for both buffers and needs no new class member.

Some consequences follow. Switching off discards what was recorded, which already happens today, so a resize still loses the earlier entries. A paused buffer is now really started, so a size that the engine refuses, such as 0 for the trace, raises from the setter just as it does when the trace is on. In that case the exception leaves `RestartBuffer` before the pause request, and the state should remain off. Between the `tlOn` and `tlPause` requests the buffer is briefly live, so a byte that arrives at that moment may be recorded. I accept that, because the engine has no call that starts a buffer already paused.

A test should open a port on a fake engine, switch tracing on, pause it, change the size, and expect `Tracing()` to be `tlPause` with an existing trace that is not on. Setting `tlOn` afterwards should resume recording. The same steps are needed for the log, since it passes a different argument. A buffer that was on should still be on after a resize, and one that was off should stay off, because the `Running` check still guards the restart.

@@ -24,6 +24,17 @@
 bool Running(TTraceLogState state)
 {
     return state == TTraceLogState::tlOn || state == TTraceLogState::tlPause;
+}
+
+// Switches a running trace or log off and on again, so that the engine allocates a new buffer, and
+// brings it back to its previous state. apply requests one state of the trace or the log.
+template <class Apply> void RestartBuffer(TTraceLogState previous, Apply apply)
+{
+    apply(TTraceLogState::tlOff);
+    // A pause acts only on a buffer that is on, so a paused one is started first as well.
+    apply(TTraceLogState::tlOn);
+    if (previous == TTraceLogState::tlPause)
+        apply(TTraceLogState::tlPause);
 }
 
 // The engine's software flow mask: 1 transmit side, 2 receive side.
@@ -329,23 +340,18 @@
 {
     // Sizes above the cap are clamped; for example, 5000000 becomes 4000000.
     traceSize_ = std::min(size, MaxTraceSize);
-    // A running trace is switched off and then back to its previous state, so the engine starts it
-    // again with the new size.
-    if (IsOpen() && Running(tracing_)) {
-        const TTraceLogState state = tracing_;
-        ApplyTraceState(TTraceLogState::tlOff, false);
-        ApplyTraceState(state, false);
-    }
+    // A running trace is restarted with the new size, which discards its entries; a paused one is
+    // paused again afterwards.
+    if (IsOpen() && Running(tracing_))
+        RestartBuffer(tracing_, [this](TTraceLogState state) { ApplyTraceState(state, false); });
 }
 
 void TCustomSerialPort::SetLogSize(uint32_t size)
 {
     logSize_ = std::min(size, MaxLogSize);
-    if (IsOpen() && Running(logging_)) {
-        const TTraceLogState state = logging_;
-        ApplyTraceState(TTraceLogState::tlOff, true);
-        ApplyTraceState(state, true);
-    }
+    // Restarted like the trace in SetTraceSize, and paused again if it was paused.
+    if (IsOpen() && Running(logging_))
+        RestartBuffer(logging_, [this](TTraceLogState state) { ApplyTraceState(state, true); });
 }
 
 void TCustomSerialPort::SetUseEventWord(bool on)
